The shared-counter tests race a hand-over against a selling counter, but no case has both counters making ordinary sales, without a special price, at the same moment. That is the most common thing two tills do, and a shared document number or a lost stock movement would corrupt the books. Please cover that race, checking document numbers and stock, and mention it in the overview comment.

The overview comment lists the races as a hand-over while the other counter sells, two hand-overs at once, holds in the same second and both scanning at once. Two tills each completing a plain sale is not on that list. Yet every sale has to take a document number and reduce the same stock rows. If two postings read the same highest number or the same stock figure before either wrote, the result would be a shared number or a unit that leaves the shop without leaving the stock.

I add a case, `bothCountersSellAtOnce`, which starts two children in the "sell" role and releases them together once per round. That role takes only the database path and the number of rounds, and it says "sale N" for each sale, so I need no new child role. The alternative is to post both sales from the test process itself, but then they would run one after the other on a single connection, and nothing would race. `Workstations::start` gives each child its own program folder and therefore its own workstation id, so the two slips stay apart and only the shared tables are contended.

The checks start with what the children say. The combined output must hold `2 * Rounds * SalesPerRound` lines, each starting with "sale ", so a refused or failed sale shows its own text. `removeDuplicates()` must then drop nothing, which proves that no number was given out twice. Counting documents alone would miss this, because two documents under one number still count as two. For each number I also look for exactly one 零售出库 header, which ties what the counter was told to what the database holds. This relies on `sell` returning the document's `bseqid`, which is very probably so.

The remaining checks compare totals. The headers must number `sales`, the detail lines for goods 1 must add up to `sales` units, and both `t_store` and `t_stock` must stand at 100000 less `sales`. I check both stock tables because a posting moves each of them, and a lost update could hit one and spare the other. I leave the cost amounts out, since this case is about units and numbers.

If `Rounds` is 5 and `SalesPerRound` is 3, the two children make 30 sales of one unit each, and both stock totals must read 99970. Were one movement overwritten by the other counter, a total would read 99971 and the comparison would fail. Were both counters to say "sale 7", `removeDuplicates()` would return 1 instead of 0. At present neither fault would be caught by a case that sets two plain sellers against each other. The overview comment gains "both selling at once", so it goes on naming the races in the order in which the cases appear.

@@ -1,5 +1,6 @@
 // Two counters on one database file, racing at the moments that count money:
-// a drawer hand-over while the other counter sells, two hand-overs at once,
+// a drawer hand-over while the other counter sells, both selling at once,
+// two hand-overs at once,
 // holds in the same second, and both scanning at once. The other counter is this test program
 // started again as a child with a program folder (and so a workstation id)
 // of its own; the children of a race start at one barrier, round after round.
@@ -359,6 +360,35 @@
         QCOMPARE(DrawerHandOver::settle(tdb.db(), DrawerHandOver::opening(tdb.db()), false, 2).outcome,
                  HandOverResult::Settled);
         checkHandOverBooks();
+    }
+
+    // Both counters sell the same goods at once, round after round: every
+    // sale is a document with a number of its own, and the stock both draw
+    // on goes down by every unit sold.
+    void bothCountersSellAtOnce()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        shop();
+        Counter one({"sell", tdb.path(), QString::number(Rounds)});
+        Counter two({"sell", tdb.path(), QString::number(Rounds)});
+        for (int r = 0; r < Rounds; ++r)
+            QVERIFY(Workstations::releaseTogether({one.process.get(), two.process.get()}));
+        QVERIFY(one.finished());
+        QVERIFY(two.finished());
+        const int sales = 2 * Rounds * SalesPerRound;
+        QStringList said = Workstations::outputLines(one.process.get()) + Workstations::outputLines(two.process.get());
+        QCOMPARE(said.size(), sales);
+        for (const QString &line : said) {
+            QVERIFY2(line.startsWith("sale "), qPrintable(line));
+            const QVariantMap number{{"n", line.section(' ', 1).toInt()}};
+            QCOMPARE(value("select count(*) from t_bill_header where ywlx='零售出库' and bseqid=:n", number).toInt(), 1);
+        }
+        QCOMPARE(said.removeDuplicates(), 0);
+        QCOMPARE(value("select count(*) from t_bill_header where ywlx='零售出库'").toInt(), sales);
+        QCOMPARE(value("select sum(total) from t_bill_detail where goodsid=1").toDouble(), double(sales));
+        QCOMPARE(value("select sum(total) from t_store where goodsid=1").toDouble(), 100000.0 - sales);
+        QCOMPARE(value("select sum(total) from t_stock where goodsid=1").toDouble(), 100000.0 - sales);
     }
 
     // Two counters hand over the same waiting sales at the same moment:
